The access-letter tests compare the shown text and where the letter starts, but not how long the letter is. A two-byte letter such as é could therefore be cut in half unnoticed. Please have the tests cover the whole letter for every caption in the table. They should also check that the underline of an accented letter sits correctly when the text is drawn away from the corner.

The caption table stores a caption, its shown text and a byte index, and the loop compares only Text and Index. TAccelText also has a Length, the letter's size in UTF-8 bytes, and the loop never looks at it. For most captions in the table this hardly matters, because the letter is one byte long or there is none. The accented caption is the one where it counts, and there the current checks say only that the letter starts at byte 2.

Take that caption, an É followed by a marked é. If ParseAccel reported Index 2 and Length 1, both present expectations would still hold, although the letter would be only the byte C3, which is not a character. With the letter itself in the table, the loop takes substr(2, 1), gets that lone byte, and fails against the expected C3 A9. The correct Length of 2 yields both bytes and passes. For "&&&Go" the letter is the "G" at byte 1, and for "Plain" the expected letter is empty.

I could add a numeric length column instead, but a column of ones, zeros and a single two is harder to read, and a failure would print only two numbers. Comparing the extracted letter ties Index and Length together and shows the wrong text directly. When HasAccel is false I use an empty string and do not call substr, because substr with npos as its position throws. This also means that I pin no value of Length for a caption without a letter, where Length has no use.

The same two-byte letter matters for drawing. The underline has to start after the width of the characters before the letter and be one character wide. The fixed test font makes every character 6 pixels wide at this size, so text drawn at x 4 with one É before the mark should have black pixels at x 10 to 15. If the É were counted as two characters, the underline would start at x 16 instead. I draw at (4, 2) because DrawAccelUnderline takes the position of the text cell, and a nonzero position shows whether both coordinates are used. The expected row is therefore 2 plus Ascent plus UnderlinePosition, taken from the font's metrics so that the test holds no guessed number for it.

I give this its own test, so that a failure names the accented case at once. The neighbouring check of x 12 to 17 stays as it is. The new test scans the full 60-pixel width of that row, so an underline that is too long or shifted fails as clearly as one that is missing. It looks at that row alone and makes no claim about line thickness. Both additions rest on what the header promises for Length and for the drawing position, so the program itself should need no change.

@@ -23,23 +23,27 @@
         const char* caption;
         const char* shown;
         size_t index;
+        const char* letter;  // all the bytes of the letter; empty for none
     };
     // In "&&&Go", the first two & give one shown &, and the third marks G at byte 1; in "Trailing
     // &", the final & has nothing after it, so there is no letter.
     const TCase cases[] = {
-        {"&Settings", "Settings", 0},
-        {"Save &As...", "Save As...", 5},
-        {"Plain", "Plain", std::string::npos},
-        {"Fish && Chips", "Fish & Chips", std::string::npos},
-        {"&&&Go", "&Go", 1},
-        {"Trailing &", "Trailing ", std::string::npos},
-        {"\xC3\x89&\xC3\xA9t\xC3\xA9", "\xC3\x89\xC3\xA9t\xC3\xA9", 2},
+        {"&Settings", "Settings", 0, "S"},
+        {"Save &As...", "Save As...", 5, "A"},
+        {"Plain", "Plain", std::string::npos, ""},
+        {"Fish && Chips", "Fish & Chips", std::string::npos, ""},
+        {"&&&Go", "&Go", 1, "G"},
+        {"Trailing &", "Trailing ", std::string::npos, ""},
+        {"\xC3\x89&\xC3\xA9t\xC3\xA9", "\xC3\x89\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.caption);
         TAccelText text = ParseAccel(c.caption);
         EXPECT_EQ(text.Text, c.shown);
         EXPECT_EQ(text.Index, c.index);
+        const std::string letter =
+            text.HasAccel() ? text.Text.substr(text.Index, text.Length) : std::string();
+        EXPECT_EQ(letter, c.letter);
     }
     EXPECT_TRUE(IsAccel('s', "&Settings"));
     EXPECT_TRUE(IsAccel('S', "&Settings"));
@@ -64,6 +68,23 @@
     const int row = m.Ascent + m.UnderlinePosition;
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(bitmap.Pixel(x, row) == clBlack, x >= 12 && x < 18) << x;
+}
+
+// É and é take two bytes each but one character's width each, and the text is drawn away from
+// the canvas's corner, so the underline must follow both the characters and the position.
+TEST(AccessLetters, TheUnderlineOfATwoByteLetterIsOneCharacterWide) {
+    THeadlessApp app;
+    TBitmap bitmap(60, 20, pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 0, 60, 20});
+    canvas.Font.SetColor(clBlack);
+    DrawAccelUnderline(canvas, 4, 2, ParseAccel("\xC3\x89&\xC3\xA9t\xC3\xA9"));
+    // At 6 pixels a character the marked é spans x 4 + 6 to 4 + 11.
+    const TFontMetrics m = canvas.Font.Face().Metrics();
+    const int row = 2 + m.Ascent + m.UnderlinePosition;
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, row) == clBlack, x >= 10 && x < 16) << x;
 }
 
 // One notch of WHEEL_DELTA gives three lines, with the sign inverted (a notch down, -WHEEL_DELTA,
